The command-line open tests can pass when a program did not really open its file. An accepted case only needs `shot.png` to exist, so an empty or cut-short picture counts, and a standard error that says the file was not loaded goes unnoticed. Such a case should fail and say why. Also, the missing-file case is run for Anglepick but not for Symrestore or Tectsim. Both should be held to naming the file on standard error and ending with status 1. Otherwise a silent failure to load looks like success.

The accepted rows rely on `opened`, whose comment promises that the window was pictured once the file was loaded. The lambda it returns does less than that. It asks whether `shot.png` exists in the folder, and then whether standard output contains `said`. It never reads the picture, and it never looks at `o.err`, although the refused rows below show that a failed load is announced there with the words "was not loaded".

So two kinds of failure slip through. If a program creates `shot.png` and then fails while writing it, an empty file satisfies `exists`. If a program reports the failed load on standard error but still opens its window and ends with status 0, the verdict is Accepted and the lambda does not object. The second kind matters most for Tectsim, whose accepted row is not given the `missing` text to look for, so the picture is the main evidence that anything happened.

For the picture, I read the file through `hostile::read` and require two marks of a whole PNG: the first four bytes are `\x89PNG`, and the closing chunk name `IEND` occurs in the data. A size check alone would reject an empty file but accept one that was cut off halfway. Decoding the picture would need an image library, which is more than this test calls for. The `.png` name implies the format, so programs that work should pass, but that is an inference about the screenshot code and still has to be checked by running the suite.

For standard error, I look for the sentence about the specific file, such as `'in.tps' was not loaded`, and not for any output at all. A graphical toolkit may well print unrelated warnings there, and those must not fail a good load. This is why `opened` needs the file name as well as `said`, and why its four uses in the table have to pass it.

A check that a text is absent has a weakness of its own: if the program's wording changes, the check goes on passing without testing anything. I therefore build the sentence in one helper, `notloaded`, and use it in the four refused rows as well. Those rows require the sentence to be present, so a change of wording fails there first, and the absence check cannot go stale unnoticed. The strings they expect stay the same, since `notloaded("in.txt")` gives exactly `'in.txt' was not loaded`.

Take a Tectsim run that ends with status 0, writes a good picture and prints `'start.txt' was not loaded` on standard error. At present the lambda returns an empty string, which means success. With the new check it returns "standard error says 'start.txt' was not loaded". Take next a run of Restrain that prints the expected landmark message but leaves `shot.png` at zero bytes. At present that also returns an empty string, and afterwards it returns "shot.png is not a whole PNG picture". When the file is absent altogether, the existing answer "no picture of the window" still comes first.

The other gap is in the rows for files that cannot be opened. Anglepick is tried with `gone.tps` and Restrain with a folder, but Symrestore and Tectsim have no row of this sort, so either could ignore a wrong name and open an empty window. I add a missing-file row for each. They require only the file name on standard error, together with the exit status 1 that `Verdict::Refused` implies. The full sentence Anglepick prints is probably shared by all the programs, but I would rather not pin that wording for two programs on a guess.

Both new rows pass their arguments through `with`, so the screenshot option is included. A program that wrongly opens its window should then take its picture and end, which gives a clear verdict on the exit status. Without the option it would probably wait for a user until the test timeout stopped it. The refused Tectsim row already passes its file in this way, so the combination is not new to the table.

@@ -12,11 +12,23 @@
 using hostile::Case;
 using hostile::Verdict;
 
-// The window was pictured once the file was loaded, and the load said what
-// it found (the cephala's missing landmarks), when `said` is given.
-std::function<std::string(const hostile::fs::path&, const hostile::Outcome&)> opened(const std::string& said) {
-  return [said](const hostile::fs::path& folder, const hostile::Outcome& o) -> std::string {
+// What a program says on standard error of a file it could not load.
+std::string notloaded(const std::string& file) { return "'" + file + "' was not loaded"; }
+
+// A whole PNG picture: the signature at its start and the closing chunk.
+bool ispicture(const std::string& bytes) {
+  return bytes.rfind("\x89PNG", 0) == 0 && bytes.find("IEND") != std::string::npos;
+}
+
+// The window was pictured whole once `file` was loaded: standard error does
+// not say that the load failed, and the load said what it found (the
+// cephala's missing landmarks), when `said` is given.
+std::function<std::string(const hostile::fs::path&, const hostile::Outcome&)> opened(const std::string& file,
+                                                                                     const std::string& said) {
+  return [file, said](const hostile::fs::path& folder, const hostile::Outcome& o) -> std::string {
     if (!hostile::fs::exists(folder / "shot.png")) return "no picture of the window";
+    if (!ispicture(hostile::read(folder / "shot.png"))) return "shot.png is not a whole PNG picture";
+    if (o.err.find(notloaded(file)) != std::string::npos) return "standard error says " + notloaded(file);
     if (o.out.find(said) == std::string::npos) return "standard output does not say '" + said + "'";
     return "";
   };
@@ -35,26 +47,30 @@
     };
     std::vector<Case> t = {
         {"Anglepick opens a TPS file with missing landmarks", "anglepick", {{"in.tps", cephala}}, "",
-         Verdict::Accepted, {}, opened(missing), with("in.tps")},
-        {"Restrain opens a TPS file", "restrain", {{"in.tps", cephala}}, "", Verdict::Accepted, {}, opened(missing),
-         with("in.tps")},
+         Verdict::Accepted, {}, opened("in.tps", missing), with("in.tps")},
+        {"Restrain opens a TPS file", "restrain", {{"in.tps", cephala}}, "", Verdict::Accepted, {},
+         opened("in.tps", missing), with("in.tps")},
         {"Symrestore opens a TPS file", "symrestore", {{"in.tps", cephala}}, "", Verdict::Accepted, {},
-         opened(missing), with("in.tps")},
-        {"Tectsim opens a start shape", "tectsim", {{"start.txt", start}}, "", Verdict::Accepted, {}, opened(""),
-         with("start.txt")},
+         opened("in.tps", missing), with("in.tps")},
+        {"Tectsim opens a start shape", "tectsim", {{"start.txt", start}}, "", Verdict::Accepted, {},
+         opened("start.txt", ""), with("start.txt")},
         {"Anglepick refuses a TPS file with a point too many", "anglepick",
-         {{"in.tps", "LM=2\n0 0\n1 0\n2 2\nID=1\n"}}, "", Verdict::Refused, {"in.tps", "'in.tps' was not loaded"},
+         {{"in.tps", "LM=2\n0 0\n1 0\n2 2\nID=1\n"}}, "", Verdict::Refused, {"in.tps", notloaded("in.tps")},
          {}, {"in.tps"}},
         {"Restrain refuses a file that holds no numbers", "restrain", {{"in.txt", "not a data set\n"}}, "",
-         Verdict::Refused, {"'in.txt' was not loaded"}, {}, {"in.txt"}},
+         Verdict::Refused, {notloaded("in.txt")}, {}, {"in.txt"}},
         {"Symrestore refuses a file that holds no numbers", "symrestore", {{"in.txt", "not a data set\n"}}, "",
-         Verdict::Refused, {"'in.txt' was not loaded"}, {}, {"in.txt"}},
+         Verdict::Refused, {notloaded("in.txt")}, {}, {"in.txt"}},
         {"Tectsim refuses a start shape with a missing landmark", "tectsim", {{"start.txt", "0 0 NaN NaN 0 1 1\n"}},
-         "", Verdict::Refused, {"'start.txt' was not loaded"}, {}, with("start.txt")},
+         "", Verdict::Refused, {notloaded("start.txt")}, {}, with("start.txt")},
         {"Anglepick names a file that is not there", "anglepick", {}, "", Verdict::Refused,
          {"anglepick: cannot open 'gone.tps': there is no such file"}, {}, {"gone.tps"}},
         {"Restrain names a folder given as its file", "restrain", {}, "", Verdict::Refused,
          {"restrain: cannot open '.': it is a folder, not a data file"}, {}, {"."}},
+        {"Symrestore names a file that is not there", "symrestore", {}, "", Verdict::Refused, {"gone.tps"}, {},
+         with("gone.tps")},
+        {"Tectsim names a file that is not there", "tectsim", {}, "", Verdict::Refused, {"gone.txt"}, {},
+         with("gone.txt")},
     };
     return t;
   }();
